When the local clock is set back in autumn, one stretch of local time comes twice. FromLocalTime, and an ISO text without a zone read by ParseIsoDateTime, accept such a time today, but which of the two moments comes back is left to the C library. Such a time should mean the first of its two moments, so that the same input gives the same result and a bare date means the start of its day even where the clock goes back to midnight. Times that occur once, times skipped in spring and texts with a zone should keep their present results.

FromLocalTime fills a std::tm, sets tm_isdst to -1 and returns what mktime gives, with the milliseconds added. The value -1 asks the zone rules to decide whether summer time applies. For most local times there is one answer. In the stretch that repeats after the clock is set back, the rules allow two answers, and the C standard does not say which one mktime has to take. An implementation may even let an earlier call influence its choice. The present code passes that choice on to its caller without comment.

In Berlin the clock goes from 03:00 back to 02:00 on 27 October 2024, at 01:00 UTC. FromLocalTime(2024, 10, 27, 2, 30) may therefore give 1729989000000, which is 00:30 UTC at +02:00, or 1729992600000, which is 01:30 UTC at +01:00. Both show 02:30 locally. ParseIsoDateTime has the same uncertainty for "2024-10-27T02:30", because a text that ends without a zone goes straight to FromLocalTime. The declared contract only promises one of the two moments, so settling on the first narrows that promise without breaking it.

I choose the first moment for a practical reason. A bare date is read as local midnight, and there are zones, Havana for one, where the clock falls from 01:00 back to 00:00. On such a day midnight occurs twice, and only the first occurrence is the start of the day. Taking the first moment gives the sensible reading for dates and for times with one rule.

The obvious shortcut is to set tm_isdst to 1, but it fails in two ways. On an ordinary winter day, mktime would treat the fields as summer time and shift the result. It also does not help when a zone lowers its standard offset without any summer time involved, because both passes then have the flag at 0. Comparing UTC offsets covers both kinds of change. I take the offsets in seconds from tm_gmtoff and not from the OffsetMinutes field of TLocalTime, since historical offsets can include odd seconds.

The solution is to let mktime resolve the fields as before and then examine its result. FirstOfRepeated compares the offset at that moment with the offset 24 hours earlier. If the earlier offset is not larger, no setback is seen and the moment is returned as it is. Otherwise it moves back by the difference, which keeps the clock reading the same provided that the old offset was still in force there. The function checks exactly that, so it never returns a moment that shows another local time. Looking back a full day is enough for a setback of up to a day, because the second pass ends that long after the change at the latest.

For the Berlin example, suppose mktime returns second 1729992600. The offsets are 3600 there and 7200 a day earlier, so the candidate is 1729989000. Its offset is 7200, so it is accepted. If mktime returns 1729989000 at once, both offsets are 7200 and nothing moves. For 14:00 on the same day, mktime gives 13:00 UTC and the offsets again differ, but the candidate at 12:00 UTC already has 3600. It is rejected, and 13:00 UTC stays.

A time skipped in spring follows an increase of the offset, so the comparison leaves the result of mktime alone. If mktime fails, it returns -1, and that passes through as well unless the zone lowered its offset in the day before the epoch. The cost is two or three more localtime_r calls per conversion. Site files are written with IsoDateTimeText, whose output carries an offset or "Z", so reading those texts back does not reach this code.

A test should set the zone to Berlin and expect 1729989000000 for 02:30 on that October day, both from the fields and from the text without a zone. It should repeat the call after converting a winter date and after converting a summer date, to show that earlier calls have no influence. The 14:00 case guards the rejection of the candidate. In a Havana zone, "2024-11-03" should give 1730606400000, which is 04:00 UTC. The skipped 02:30 on 31 March 2024 should still come out as 03:30 at +02:00.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond UTC moments, local calendar fields and text. Local fields come from
- * localtime_r and go back through mktime, both after the zone setting was read once, and every
- * text form builds on ToLocalTime and Format. ParseIsoDateTime reads with the cursor helpers
- * Digits and Take, which move pos only on success. A text without a zone goes through
- * FromLocalTime; one with a zone is computed directly from calendar days.
+ * localtime_r and go back through mktime, both after the zone setting was read once. A local time
+ * that the clock shows twice stands for the first of its two moments. Every text form builds on
+ * ToLocalTime and Format. ParseIsoDateTime reads with the cursor helpers Digits and Take, which
+ * move pos only on success. A text without a zone goes through FromLocalTime; one with a zone is
+ * computed directly from calendar days.
  */
 #include "engine/Time.h"
 
@@ -50,6 +51,29 @@
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
+}
+
+// Seconds east of UTC in force at a moment. Whole minutes would not do here:
+// historical offsets can have odd seconds.
+int64_t OffsetSecondsAt(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The first of the two moments that show the same local time as t, if the
+// clock was set back and shows that time twice; otherwise t itself.
+std::time_t FirstOfRepeated(std::time_t t) {
+    // The second pass ends as long after the change as the clock was set back, so looking back a
+    // day finds the old offset for any setback of up to a day.
+    constexpr std::time_t day = 86400;
+    const int64_t after = OffsetSecondsAt(t);
+    const int64_t before = OffsetSecondsAt(t - day);
+    if (before <= after) return t;
+    // first + before equals t + after, so both show the same local time, provided that the old
+    // offset was still in force at first. Later on the day of the change it was not.
+    const std::time_t first = t - static_cast<std::time_t>(before - after);
+    return OffsetSecondsAt(first) == before ? first : t;
 }
 
 // Reads exactly n decimal digits at pos.
@@ -113,8 +137,10 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1; // let the time zone rules decide
-    const std::time_t tt = std::mktime(&tm);
-    // mktime resolves whole seconds; the milliseconds are added unchanged.
+    // For a time that comes twice in autumn the rules allow two moments, and mktime may give
+    // either; the first one is taken.
+    const std::time_t tt = FirstOfRepeated(std::mktime(&tm));
+    // Both calls work on whole seconds; the milliseconds are added unchanged.
     return static_cast<TDateTime>(tt) * 1000 + millisecond;
 }
 
@@ -156,7 +182,7 @@
         !Digits(s, p, 2, d))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-    // A date alone gives local midnight.
+    // A date alone gives local midnight, and the first one where the clock goes back to midnight.
     if (p == s.size()) return FromLocalTime(y, mo, d);
 
     if (!Take(s, p, 'T', 't') || !Digits(s, p, 2, h) || !Take(s, p, ':') || !Digits(s, p, 2, mi))
